The completion field tests that check both the typed/proposed split and the caret repeat the same few assertions by hand, and they do not repeat them evenly. One step checks the selection length and the colours as well, while another checks only the split and the start of the selection. A proposal left selected or painted in the wrong colour after a backspace or an insertion would therefore go unnoticed. Those tests should state the expected split and caret once per step, and each such step should check the same full set of properties, with no existing check lost.

These tests describe the state of the field with up to four separate assertions: the split returned by `shown()`, the start of the selection, the length of the selection, and the colours through `expectColours()`. The four belong together, because the field is right only when the typed part, the caret and the colours agree. Today each step writes out the ones its author thought of, so the repetition is both noisy and uneven.

The unevenness is the real weakness. After "lo", the first typing test checks all four properties. After the following "y", it checks the split, `SelStart()` and the colours, but not `SelLength()`. After "z", it checks the split and the colours, but not the caret. The first backspace step checks only the split and a caret of 2, and the second checks only the split. Both tests that end on "Lot|issement" check the split and the caret, but neither the selection length nor the colours.

I want a single fixture helper, `expectCompletion`, that takes the split in the notation `shown()` already uses, plus the caret position. It compares the split, expects `SelStart()` to equal the caret, expects `SelLength()` to be 0, and then calls `expectColours()`. It belongs beside `expectColours()`, because it builds on it and needs the same access to `field`. A step then reads as one statement of what the user should see.

It is tempting to compute the caret from the position of the bar in the split, which would leave a single argument. That would be wrong for the test that types inside the typed part: after the "o" is inserted, the split is "Lot|issement", so the typed part has length 3, but the caret stays just after the inserted character, at 2. The neighbouring test reaches the same split with the caret at 3. The caret therefore has to stay an explicit argument, and those two tests show why.

Take "loy" followed by one Backspace. The present lines accept any state whose split is "Lo|tissement" and whose selection starts at 2. If the nine proposed characters were selected, `SelStart()` would still be 2 and the test would pass. With `expectCompletion("Lo|tissement", 2)`, the selection length of 9 fails against 0. The colours are checked too, so the "L" and the "o" must be in the typed colour and the other nine characters in the proposal colour. For a correct field, both forms pass.

The arrow test gains in a similar way. At present it checks only the caret after End, then only the selection length and the split after Shift+Right. With the helper, both keys must leave "Lo|tissement" with the caret at 2 and nothing selected, which is what the comment above them already says. The second Backspace gains a caret of 1 in "L|otissement", and "Loyz|" gains a caret of 4, since the typed part ends there. These expectations follow from the field's contract that typed characters and the proposal have their own colours and that the caret never enters the proposal, so I expect them to hold with the field as it stands.

The cost of a shared helper is that a failed assertion is reported at a line inside the helper rather than at the step in the test. A failed split comparison prints the expected split anyway, but a bare mismatch between 2 and 3 would say little. I therefore attach the expected split to the caret and selection messages, for instance "caret in Lo|tissement". `expectColours()` already names the character and the text in its own message, so it needs nothing more.

I keep the separate check that `Text()` is "Lotissement" in the first test, because it pins the whole text independently of the split, and the check that the field is empty after the last Backspace, because no proposal is left to describe there. Every assertion these steps make now is still made by the helper with the same expected value, so the tests can only become stricter. No new include is needed, since the helper uses only field methods and gtest macros already used in these tests.

@@ -68,6 +68,16 @@
                 << "character " << index << " of " << field->Text().toStdString();
     }
 
+    // The field after a key: the split as shown() writes it, the caret with nothing selected, and
+    // the colour of every character. The caret is given apart, as it may be inside the typed part.
+    void expectCompletion(const QString& split, int caret)
+    {
+        EXPECT_EQ(shown(), split);
+        EXPECT_EQ(field->SelStart(), caret) << "caret in " << split.toStdString();
+        EXPECT_EQ(field->SelLength(), 0) << "selection in " << split.toStdString();
+        expectColours();
+    }
+
     DescriptionIndex known;
     QWidget window;
     Field* field = nullptr;
@@ -80,30 +90,23 @@
     // the caret stays at 2 with nothing selected.
     type("lo");
     EXPECT_EQ(field->Text(), "Lotissement");
-    EXPECT_EQ(shown(), "Lo|tissement");
-    EXPECT_EQ(field->SelStart(), 2);
-    EXPECT_EQ(field->SelLength(), 0);
-    expectColours();
+    expectCompletion("Lo|tissement", 2);
 
     type("y");
-    EXPECT_EQ(shown(), "Loy|er");
-    EXPECT_EQ(field->SelStart(), 3);
-    expectColours();
+    expectCompletion("Loy|er", 3);
 
     // A character that no description continues drops the proposal.
     type("z");
-    EXPECT_EQ(shown(), "Loyz|");
-    expectColours();
+    expectCompletion("Loyz|", 4);
 }
 
 TEST_F(EFCompletionTest, BackspaceRecomputesAndEmptiesWithTheLastTypedCharacter)
 {
     type("loy");
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(shown(), "Lo|tissement");
-    EXPECT_EQ(field->SelStart(), 2);
+    expectCompletion("Lo|tissement", 2);
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(shown(), "L|otissement");
+    expectCompletion("L|otissement", 1);
     QTest::keyClick(field, Qt::Key_Backspace);
     // Removing the last typed character leaves the field empty, proposal included.
     EXPECT_EQ(field->Text(), "");
@@ -132,10 +135,9 @@
     // End and Shift+Right stop at the end of the typed part: the caret stays at 2 and nothing gets
     // selected.
     QTest::keyClick(field, Qt::Key_End);
-    EXPECT_EQ(field->SelStart(), 2);
+    expectCompletion("Lo|tissement", 2);
     QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(field->SelLength(), 0);
-    EXPECT_EQ(shown(), "Lo|tissement");
+    expectCompletion("Lo|tissement", 2);
 }
 
 TEST_F(EFCompletionTest, TypingInsideTheTypedPartKeepsProposing)
@@ -146,15 +148,13 @@
     type("o");
     // An "o" inserted after "L" makes "Lot" match again. The caret stays just after the inserted
     // character, at 2.
-    EXPECT_EQ(shown(), "Lot|issement");
-    EXPECT_EQ(field->SelStart(), 2);
+    expectCompletion("Lot|issement", 2);
 }
 
 TEST_F(EFCompletionTest, TypingTheProposedCharacterItself)
 {
     type("lot");
-    EXPECT_EQ(shown(), "Lot|issement");
-    EXPECT_EQ(field->SelStart(), 3);
+    expectCompletion("Lot|issement", 3);
 }
 
 TEST_F(EFCompletionTest, TextSetByTheProgramNeverProposes)
